Wrapping a long paragraph costs far more than its length warrants. For every line, the layout measures the rest of the paragraph, then measures again from the line start for one space after another, working back from the far end. A few hundred words in a narrow box therefore mean a very large number of glyph and kerning lookups, probably on every redraw. The work should grow roughly in step with the text length. Lines must still break where they do now, with the same widths, glyph positions and measured sizes, including overlong words, leading and trailing spaces, and empty lines.

BreakLines decides where wrapped lines end, and it does so by asking RunWidth for one range after another. RunWidth starts from zero each time: it looks up the glyph of every code point in the range, adds the advance, and asks the atlas for the kerning between neighbours. No call uses anything that an earlier call has found, so the cost depends on how many ranges are measured and how long they are.

Both factors are large for a paragraph. The loop condition first measures everything from lineStart to stop, which is the next line break or the end of the text. If that is too wide, the search for a break starts at stop and moves towards lineStart, measuring from lineStart at each space it meets. The first ranges tried are the longest and the least likely to fit. The following line then repeats this over what remains.

A concrete input shows the scale. Take one hundred words "aa" joined by single spaces, which makes 299 code points, with glyphs 10 wide, no kerning and a width of 50. The first line should hold two words and end at index 5. To find that, the present code measures all 299 code points, then tries the spaces at 296, 293 and so on down to 5. Those attempts alone visit 14749 code points, and pushing the line measures its five code points once more. There are 50 such lines, each a little cheaper than the one before.

The cause is the direction of the search. Greedy wrapping only needs to know how far a line gets before it overflows, and that can be answered by walking forward from the line start with a running width. The rest of the paragraph does not matter for the current line. So I want BreakLines to grow a line one code point at a time, remember the best space seen so far, and end the line there as soon as the width goes past the limit.

Keeping the backward search and storing prefix sums would also make each measurement cheap, but I prefer the running width for two reasons. Subtracting two prefix sums rounds differently from adding up a line on its own, so a line that fits exactly today could wrap tomorrow, or a centred pen could round to another pixel. The backward search would also still visit the whole remaining paragraph for each line.

The forward walk adds the same floats in the same order as RunWidth does: an advance, the kerning to the next code point, the next advance, and so on. When the walk reaches a space, the running width is exactly what RunWidth returns for the range ending there, because the kerning towards the space is added only once the space itself joins the line. The comparison with inMaxWidth therefore sees the same values, and the stored line width is the same.

The rule for which space wins needs care, because the present code has two stages. It prefers the last space beyond lineStart whose line fits, and if none fits it falls back to the first space at or after lineStart. One remembered cut covers both: the first space is always recorded, even when the word before it is too wide, and a later space replaces it only while the line up to that space fits. If there is no space at all, there is no cut, and the word stays whole on its own line as it does now.

Leading spaces are the easiest case to change by accident. With the same glyphs and a width of 50, " aaaaaa" currently gives an empty line followed by the six letters, 60 wide. No space beyond index 0 exists, so the fallback picks index 0 itself. In the new walk the space at index 0 is recorded as an empty cut, the width passes 50 at the fifth letter, and the line becomes that cut. The next line starts at index 1, meets no space and comes out 60 wide. The result is the same.

Line breaks can join the same walk. A line ends at a space, at '\n' or at the end of the items, and in each case the next one starts one past that index. That keeps the existing convention that empty text gives one empty line and "a\n" gives two. It also keeps the empty line that appears when the break falls on a trailing space: "aa bb " at width 50 ends its first line at index 5, and the next start equals the item count, which still passes the outer test.

The overflowing word is walked again on the next line, so some lookups would still be made twice, and LayoutText makes them once more when it places the quads. I therefore resolve the text up front into one item per code point, holding the code point, its glyph after fallback, and the kerning towards the next one. That also puts the fallback and kerning rules in one place for measuring and drawing. The price is a larger temporary vector than the plain code points, which seems fair for the repeated map lookups it saves.

Two details of the kerning must carry over. RunWidth skips a code point without any glyph before it reaches the kerning, so such an item keeps a kerning of zero. Kerning is also never requested across a '\n' today, so the item before a break and the break itself hold zero as well. The drawing loop still applies kerning only when the next code point is inside the same line, so a wrapped line's last glyph does not pull towards the space after it.

There is one assumption behind stopping early. The backward search would find a later space that fits even if the width had gone over the limit and come back under it. That can only happen if a negative kerning outweighs the advance of the glyph that follows it, so that the pen moves backwards. I do not expect that from a usable text font, and scanning on to the end of the paragraph for its sake would bring back much of the cost. For fonts whose pen never moves back, the breaks are identical.

On the hundred-word paragraph, the first line now takes six steps: the width reaches 50 at index 5, that space is recorded, and adding it gives 60 and ends the line. For the shorter "aa bb cc" the whole walk is six steps plus two for "cc", giving widths of 50 and 20. The present code gives the same two lines but visits 22 code points in RunWidth. MeasureText turns wrapping off, so its lines always run to the next '\n' or the end, and its widths stay as they are.

LayoutText and MeasureText keep their signatures, so the UI pass and the render tests call them as before. A useful test would compare wrapped quads against fixed expectations: a line that fits exactly, an overlong word between short ones, a leading space before an overlong word, double spaces, a trailing space at the limit, and a '\n' right after a wrap. A timing check would be fragile, so I would pin down the break positions and leave the cost to the structure of the loop.

@@ -11,7 +11,8 @@
 namespace {
 
 // Turns a string into positioned glyph quads, or just into its size. Both entry points fetch a
-// baked font, decode the text to code points and have BreakLines split them into Line ranges,
+// baked font, resolve the text into one TextItem per code point and have BreakLines split the
+// items into Line ranges,
 // whose widths are at the baked size. LayoutText then aligns the block and each line in the rect
 // and walks the pen along the glyphs, while MeasureText takes the widest line and the line count.
 // Measuring and drawing share the same fallback glyphs and kerning, so their widths agree for
@@ -33,66 +34,65 @@
     return inFont.Find(U'?');
 }
 
-// Width of code points [begin, end) at the baked size.
-float RunWidth(FontAtlas& ioFont, const BakedFont& inFont, const std::vector<char32_t>& inCps, size_t inBegin, size_t inEnd)
+// One code point with what wrapping and drawing need of it, at the baked size.
+struct TextItem {
+    char32_t codePoint = 0;
+    const GlyphInfo* glyph = nullptr; // null: draws nothing and leaves the pen in place
+    float kerning = 0.0f; // towards the next code point; counts only when both are on one line
+};
+
+// Looks every glyph and kerning pair up once, so that wrapping can pass over a word again cheaply.
+std::vector<TextItem> ResolveText(const FontAtlas& inAtlas, const BakedFont& inFont, const std::string& inText)
 {
-    float width = 0.0f;
-    for (size_t i = inBegin; i < inEnd; ++i) {
-        const GlyphInfo* g = FindOrFallback(inFont, inCps[i]);
-        if (g == nullptr)
+    const std::vector<char32_t> cps = DecodeUtf8(inText);
+    std::vector<TextItem> items(cps.size());
+    for (size_t i = 0; i < cps.size(); ++i) {
+        items[i].codePoint = cps[i];
+        if (cps[i] == U'\n')
             continue;
-        width += g->advance;
-        // Kerning counts only between neighbours inside the range, so a line's width has none
-        // towards the space or line break that ends it.
-        if (i + 1 < inEnd)
-            width += ioFont.Kerning(inFont, inCps[i], inCps[i + 1]);
+        items[i].glyph = FindOrFallback(inFont, cps[i]);
+        if (items[i].glyph != nullptr && i + 1 < cps.size() && cps[i + 1] != U'\n')
+            items[i].kerning = inAtlas.Kerning(inFont, cps[i], cps[i + 1]);
     }
-    return width;
+    return items;
 }
 
 // Greedy word wrap: a line breaks at the last space that keeps it within the width; a single word longer
 // than the width stays whole on its own line.
-std::vector<Line> BreakLines(
-    FontAtlas& ioFont, const BakedFont& inFont, const std::vector<char32_t>& inCps, float inMaxWidth, bool inWrap)
+std::vector<Line> BreakLines(const std::vector<TextItem>& inItems, float inMaxWidth, bool inWrap)
 {
     std::vector<Line> lines;
     size_t start = 0;
     // The test includes the end, so empty text gives one empty line and "a\n" gives two.
-    while (start <= inCps.size()) {
-        size_t stop = start;
-        while (stop < inCps.size() && inCps[stop] != U'\n')
-            ++stop;
-        size_t lineStart = start;
-        while (inWrap && lineStart < stop && RunWidth(ioFont, inFont, inCps, lineStart, stop) > inMaxWidth) {
-            size_t breakAt = stop;
-            bool found = false;
-            // Searches back from the end for the longest fit. With glyphs 10 wide, no kerning and
-            // a width of 50, "aa bb cc" breaks at index 5 and leaves "cc" for the next round.
-            // Stopping above lineStart + 1 keeps a leading space from being the break.
-            for (size_t i = stop; i > lineStart + 1; --i) {
-                if (inCps[i - 1] == U' ' && RunWidth(ioFont, inFont, inCps, lineStart, i - 1) <= inMaxWidth) {
-                    breakAt = i - 1;
-                    found = true;
-                    break;
-                }
+    while (start <= inItems.size()) {
+        Line line{start, start, 0.0f}; // grows by one code point per step
+        Line cut; // the same line ended at the best space so far
+        bool hasCut = false;
+        while (line.end < inItems.size() && inItems[line.end].codePoint != U'\n') {
+            const TextItem& item = inItems[line.end];
+            // The first space counts even when the word before it is too wide, as no better one
+            // may come; a later space replaces it only while the line up to there fits.
+            if (item.codePoint == U' ' && (!hasCut || line.width <= inMaxWidth)) {
+                cut = line;
+                hasCut = true;
             }
-            if (!found) {
-                // No space fits: break after the first word instead.
-                size_t i = lineStart;
-                while (i < stop && inCps[i] != U' ')
-                    ++i;
-                // No space is left, so the rest goes out whole through the push after the loop.
-                if (i >= stop)
-                    break;
-                breakAt = i;
+            // Kerning is added together with its right neighbour, so a line's width has none
+            // towards the space or line break that ends it.
+            if (line.end > start)
+                line.width += inItems[line.end - 1].kerning;
+            if (item.glyph != nullptr)
+                line.width += item.glyph->advance;
+            ++line.end;
+            // With glyphs 10 wide, no kerning and a width of 50, "aa bb cc" overflows with its
+            // second space, is cut at index 5 and leaves "cc" for the next line.
+            if (inWrap && hasCut && line.width > inMaxWidth) {
+                line = cut;
+                break;
             }
-            lines.push_back({lineStart, breakAt, RunWidth(ioFont, inFont, inCps, lineStart, breakAt)});
-            // Steps over the space at the break, which belongs to neither line; this also moves
-            // lineStart on every round, so the loop ends.
-            lineStart = breakAt + 1;
         }
-        lines.push_back({lineStart, stop, RunWidth(ioFont, inFont, inCps, lineStart, stop)});
-        start = stop + 1;
+        lines.push_back(line);
+        // Steps over the space or line break that ended the line, which belongs to neither line.
+        start = line.end + 1;
     }
     return lines;
 }
@@ -109,8 +109,8 @@
     // A font baked at 32 and asked for at 24 gives 0.75. Line widths are at the baked size, so the
     // rect's width is divided by the scale before wrapping.
     const float scale = inText.pixelSize / float(font->pixelSize);
-    const std::vector<char32_t> cps = DecodeUtf8(inText.text);
-    const std::vector<Line> lines = BreakLines(ioFont, *font, cps, inText.size.x / scale, inText.wrap);
+    const std::vector<TextItem> items = ResolveText(ioFont, *font, inText.text);
+    const std::vector<Line> lines = BreakLines(items, inText.size.x / scale, inText.wrap);
 
     const glm::vec2 rectMin = inText.position - inText.pivot * inText.size;
     const float lineHeight = font->lineHeight * scale;
@@ -134,7 +134,7 @@
             pen = rectMin.x + inText.size.x - width;
         pen = std::round(pen);
         for (size_t i = line.begin; i < line.end; ++i) {
-            const GlyphInfo* g = FindOrFallback(*font, cps[i]);
+            const GlyphInfo* g = items[i].glyph;
             if (g == nullptr)
                 continue;
             // Glyphs without area, such as a space, give no quad but still move the pen.
@@ -148,7 +148,7 @@
             }
             pen += g->advance * scale;
             if (i + 1 < line.end)
-                pen += ioFont.Kerning(*font, cps[i], cps[i + 1]) * scale;
+                pen += items[i].kerning * scale;
         }
         // A rounded step keeps later baselines on whole pixels too: a line height of 19.4 moves
         // down by 19.
@@ -165,8 +165,7 @@
     if (font == nullptr || !(inPixelSize > 0.0f))
         return glm::vec2(0.0f);
     const float scale = inPixelSize / float(font->pixelSize);
-    const std::vector<char32_t> cps = DecodeUtf8(inText);
-    const std::vector<Line> lines = BreakLines(ioFont, *font, cps, 0.0f, false);
+    const std::vector<Line> lines = BreakLines(ResolveText(ioFont, *font, inText), 0.0f, false);
     float widest = 0.0f;
     for (const Line& line : lines)
         widest = std::max(widest, line.width);
